The view tests that send a disabled command to the calendar view prove too little. After the switch to the vertical photo mode, the test sends "photo below" while the photo already is below, so it passes whether the view ignores the command or runs it. The disabled particular-days toggle is checked in memory only, not in the saved settings or the status panes. The tests should show that disabled separator, photo-place, particular-days and page commands leave the view's state, the saved settings and the status panes untouched, so that a lost guard makes a test fail.

The contract I rely on is documented on `OnCommand`: it returns true when the view carries the command, and the command then ran unless it is disabled. A disabled command must therefore have no effect at all. A menu greys its entry, but `OnCommand` accepts any id, so the guard inside the view is what protects the state. The tests touch on this guard in several places, but none of those places checks it completely.

The clearest fault is in the mode test, after `ID_VERTICAL_PHOTO`. The comment says that the separator and the photo place cannot change there. The test then runs `ID_GROS_TRAIT` and `ID_PHOTO_BAS`, and expects `GrosTrait` to be 0 and `PhotoBas` to be 1. The separator half is sound, because a toggle that got through would turn 0 into 1. The photo half is empty, because `ID_PHOTO_BAS` asks for the value that `PhotoBas` already has.

In values, `PhotoBas` is 1 before the command. If the view refuses `ID_PHOTO_BAS`, the field stays 1. If the guard is lost and the command runs, the field is set to 1. Both `EXPECT_EQ` lines on `PhotoBas` pass either way, so the present test cannot tell a correct view from a broken one.

The command that can reveal the fault is `ID_PHOTO_HAUT`, since it asks for 0. With the new lines, a view that refuses it keeps 1 and passes. A view that runs it ends with 0, and the comparison with the earlier state fails on `PhotoBas`. I keep `ID_PHOTO_BAS` in the same loop, because its disabled state is still worth asserting and nothing that is checked today should disappear.

The opposite direction deserves its own case. I put the photo above with `ID_HORIZONTAL_PHOTO_HAUT`, switch to `ID_VERTICAL`, and only then try `ID_PHOTO_BAS`. Now `PhotoBas` is 0 and the command would make it 1, so a refusal means something. Afterwards the test returns to the horizontal photo mode and runs `ID_PHOTO_BAS` again, expecting 1. This shows that the mode was the reason for the refusal and that the command itself still works.

The toggle test has a narrower gap. With holiday labels and non-working days both off, it runs the disabled `ID_FERIE_PARTICULIER` and looks only at `view.State().FerieParticulier`. A toggle normally saves at once and emits `StatusPanesChanged`. A guard placed too late could leave the field at 0 and still write the settings or emit the signal, and the present check would miss both. The saved value and the signal therefore have to be examined as well.

These situations all need the same question answered, so I put it in one fixture member, `ExpectRefused`. It asserts that `IsCommandEnabled` is false, copies the view's state and the stored state, runs the command, and compares both states with their copies. A `QSignalSpy` created just before the command must stay empty. The member belongs in the fixture because it needs `Stored`, which reads the settings through a fresh `ViewState`.

The alternative is to add two or three more expectations after each disabled command. That keeps every test self-contained, but it is how the present gap arises: each author picks the field that seems relevant and overlooks the others. A command that is wired to the wrong handler would change a field that nobody thought to list. Comparing everything before and after needs no guess about which field is at risk.

`ViewState` declares no equality operator, and I do not want to alter that header for the sake of a test. `ExpectSameState` therefore compares the members one by one, including `VacancesZones`, `storedLayout` and `page`. This is longer than a single comparison, but a failure names the member that differs. The cost is that a member added to `ViewState` later also has to be added here, which I find acceptable for a struct of this size.

The page needs some care, because it is never stored: a state loaded from the settings always has page 1, whatever the view shows. Comparing the view's state directly with the stored one would fail on page 12 for a correct view. I therefore compare like with like, the view's state with its own earlier copy and the stored state with its own earlier copy. `SCOPED_TRACE` records the command id and which of the two comparisons failed.

On the first run the view is in Vertical, and the nearby checks establish that both page commands are disabled. Looking up a state says what the menu shows, not what happens when the id reaches `OnCommand`. I run the separator, the two photo-place commands and the two page commands there. `GrosTrait` and `PhotoBas` start at 1, so the separator toggle and the photo-above command would each leave a trace if they ran.

For paging, the test already steps twenty times in each direction and checks that the page stops at 12 and at 1. I leave those loops as they are and add one refused step at each end, which also covers the saved settings and the panes. For the photo calendar I do the same at page 13, then walk back to page 1 and try one more step backwards. These commands should be disabled there, since `PageCount` gives 13 for that mode and the other modes disable the page command at their ends.

There are limits to what this can show. If a refused command saved the same values again, the stored state would compare equal, so a redundant write goes unnoticed. Nor do I look at redraws. Both would need further checks in the tests, and neither harms the user's settings. I also leave out the commands that open editors, such as `ID_EDIT_FERIES`, because they probably belong to the window around the view and would prove nothing here.

The program itself does not change, because the documented behaviour is already what the tests should demand. The expectations that rest on a comment rather than on an existing check are that `ID_PHOTO_HAUT` and `ID_PHOTO_BAS` are disabled in the vertical photo mode. The comment there states that the photo place cannot change outside the photo mode, and Vertical disables both photo-place commands together, so I take it as intended. If the view ever allows either command there, the test should fail and prompt a decision.

@@ -49,6 +49,49 @@
         ViewState state;
         state.LoadViewSettings();
         return state;
+    }
+
+    // Compares two states field by field, so that a failure names the field that differs.
+    static void ExpectSameState(const ViewState &actual, const ViewState &expected)
+    {
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.Sem, expected.Sem);
+        EXPECT_EQ(actual.NonTrav, expected.NonTrav);
+        EXPECT_EQ(actual.Ferie, expected.Ferie);
+        EXPECT_EQ(actual.FerieParticulier, expected.FerieParticulier);
+        EXPECT_EQ(actual.GrosTrait, expected.GrosTrait);
+        EXPECT_EQ(actual.PhotoBas, expected.PhotoBas);
+        EXPECT_EQ(actual.PubVisible, expected.PubVisible);
+        EXPECT_EQ(actual.RecadrerPhotos, expected.RecadrerPhotos);
+        EXPECT_EQ(actual.FetesVisible, expected.FetesVisible);
+        EXPECT_EQ(actual.LuneVisible, expected.LuneVisible);
+        EXPECT_EQ(actual.VacancesZones, expected.VacancesZones);
+        EXPECT_EQ(actual.storedLayout, expected.storedLayout);
+        EXPECT_EQ(actual.page, expected.page);
+    }
+
+    // Runs a command that is disabled now and checks that nothing moves: neither the view's state,
+    // nor what is saved, nor the status panes. It proves most for a command that would change
+    // something if it ran.
+    void ExpectRefused(CTamvelView &view, int id) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(view.IsCommandEnabled(id));
+        // The page is never stored, so each state is compared with its own earlier copy.
+        const ViewState shownBefore = view.State();
+        const ViewState storedBefore = Stored();
+        QSignalSpy panes(&view, &CTamvelView::StatusPanesChanged);
+
+        view.OnCommand(id);
+        {
+            SCOPED_TRACE("state of the view");
+            ExpectSameState(view.State(), shownBefore);
+        }
+        {
+            SCOPED_TRACE("saved state");
+            ExpectSameState(Stored(), storedBefore);
+        }
+        EXPECT_TRUE(panes.isEmpty());
     }
 
     QTemporaryDir dir_;
@@ -101,6 +144,10 @@
     EXPECT_FALSE(StateOf(view, ID_PAGE_NEXT).enabled);
     EXPECT_EQ(StateOf(view, ID_PAGE_PREV).text, "Semestre &précédent");
     EXPECT_EQ(StateOf(view, ID_PAGE_NEXT).text, "Semestre &suivant");
+    // Sent to the view all the same, the disabled commands do nothing. GrosTrait and PhotoBas are
+    // 1, so the separator and the photo-above command would show if they ran.
+    for (int id : {ID_GROS_TRAIT, ID_PHOTO_HAUT, ID_PHOTO_BAS, ID_PAGE_PREV, ID_PAGE_NEXT})
+        ExpectRefused(view, id);
     // Editing particular holidays stays off while FerieParticulier is 0, and editing the advert
     // stays off while PubVisible is 0.
     EXPECT_FALSE(StateOf(view, ID_EDIT_FERIES).enabled);
@@ -160,8 +207,10 @@
     // With neither holiday labels nor non-working days, the particular days and Pentecost are off.
     EXPECT_FALSE(StateOf(view, ID_FERIE_PARTICULIER).enabled);
     EXPECT_FALSE(StateOf(view, ID_LUNDI_PENTECOTE).enabled);
-    // A disabled command does nothing, so the value stays 0.
-    view.OnCommand(ID_FERIE_PARTICULIER);
+    // A disabled command does nothing, so the value stays 0 in the view and in the settings, and
+    // the panes are not reported again.
+    ExpectRefused(view, ID_FERIE_PARTICULIER);
+    EXPECT_EQ(Stored().FerieParticulier, 0);
     EXPECT_EQ(view.State().FerieParticulier, 0);
 
     // Turning Ferie back on enables the particular days again, so this time the toggle takes
@@ -235,12 +284,27 @@
     EXPECT_EQ(Stored().GrosTrait, 0);
     view.OnCommand(ID_VERTICAL_PHOTO);
     EXPECT_EQ(Stored().mode, DisplayMode::VerticalPhoto);
-    // Outside the photo mode the separator and the photo place cannot change.
-    view.OnCommand(ID_GROS_TRAIT);
-    view.OnCommand(ID_PHOTO_BAS);
+    // Outside the horizontal photo mode the separator and the photo place cannot change. The photo
+    // is below here, so the photo-above command is the one that could move it.
+    for (int id : {ID_GROS_TRAIT, ID_PHOTO_HAUT, ID_PHOTO_BAS})
+        ExpectRefused(view, id);
     EXPECT_EQ(Stored().GrosTrait, 0);
     EXPECT_EQ(Stored().PhotoBas, 1);
     EXPECT_EQ(view.State().PhotoBas, 1);
+
+    // With the photo above, the photo-below command could move it, and Vertical refuses that too.
+    view.OnCommand(ID_HORIZONTAL_PHOTO_HAUT);
+    EXPECT_EQ(Stored().PhotoBas, 0);
+    view.OnCommand(ID_VERTICAL);
+    for (int id : {ID_GROS_TRAIT, ID_PHOTO_BAS})
+        ExpectRefused(view, id);
+    EXPECT_EQ(Stored().PhotoBas, 0);
+    EXPECT_EQ(view.State().PhotoBas, 0);
+    // Back in the horizontal photo mode the same command takes effect.
+    view.OnCommand(ID_HORIZONTAL_PHOTO);
+    EXPECT_EQ(view.State().PhotoBas, 0);
+    view.OnCommand(ID_PHOTO_BAS);
+    EXPECT_EQ(Stored().PhotoBas, 1);
 }
 
 TEST_F(ViewTest, PagesClampAtBothEndsWithTheTextsOfTheMode)
@@ -256,9 +320,12 @@
     EXPECT_EQ(view.Page(), 12);
     EXPECT_FALSE(StateOf(view, ID_PAGE_NEXT).enabled);
     EXPECT_TRUE(StateOf(view, ID_PAGE_PREV).enabled);
+    // A step past either end leaves the rest of the state alone as well as the page.
+    ExpectRefused(view, ID_PAGE_NEXT);
     for (int i = 0; i < 20; ++i)
         view.OnCommand(ID_PAGE_PREV);
     EXPECT_EQ(view.Page(), 1);
+    ExpectRefused(view, ID_PAGE_PREV);
 
     // VerticalPhoto has two semester pages; the second PAGE_NEXT finds the last page and is
     // ignored.
@@ -289,6 +356,12 @@
             view.OnCommand(ID_PAGE_NEXT);
         // The photo calendar has thirteen pages, so the clamp stops at 13.
         EXPECT_EQ(view.Page(), 13);
+        ExpectRefused(view, ID_PAGE_NEXT);
+        // Back on the cover, there is no page before it.
+        for (int i = 0; i < 20; ++i)
+            view.OnCommand(ID_PAGE_PREV);
+        EXPECT_EQ(view.Page(), 1);
+        ExpectRefused(view, ID_PAGE_PREV);
     }
     // Older versions read Affichage alone and find the layout they left.
     auto key = platform::RegistryKey::Open("Software\\Varnel\\Tamvel\\Settings");
